A session that has ended does not always stay ended. If the user disconnects while either connection is still being made, the client can still come up afterwards, show connection texts and then report a second disconnection. If a receiver of "disconnected..." reconnects straight away, the new session is closed by the old one's shutdown. A connect that fails at once is followed by "connecting...". The connection steps also carry on after a status receiver has ended or replaced their session. A disconnection should be final, and a new session should be left alone, so that the panel shows the true state.

The connection sequence in this client is a handful of slots, and each of them emits setStatus somewhere along the way. A receiver of that signal runs synchronously and may call disconnected() or connectToHost() before the emit returns. The readers already allow for this by comparing the session counter that clearInputs() advances. The connection slots do not, and they carry on as if nothing had happened.

The worst case needs no unusual receiver at all. disconnected() calls disconnectFromHost() on both sockets and sets clientState to Disconnected. For a socket that is still looking up the host or connecting, Qt does not cancel the attempt. It only remembers that a close is wanted, lets the connect finish, emits connected(), and closes the socket after that. So our connected() slot runs for a session the user has already cancelled, and it sets clientState to CommandUp without asking whether the session still exists.

Take a user who connects to port 8300 on a slow host and calls disconnected() before the host answers. Today the texts are "connecting...", "disconnected...", then "connecting data channel..." once the host accepts, and then "disconnected..." again when the postponed close happens. Meanwhile clientState goes from 1 to 0, then to 2, and back to 0. With the change the texts stop after the first "disconnected..." and clientState stays 0, because the pending connect is aborted and connected() is not emitted for it.

The data socket has the same weakness. If disconnected() runs while the data connection is being made, connectedData() can still run later, set clientState to DataUp and show "connected" although the command connection is already closing. The cure has to apply to both sockets, so I put the choice between abort() and disconnectFromHost() into one small local function, closeSocket(), and call it for each of them.

I do not want to abort unconditionally. A socket that is up may still hold written commands, and disconnectFromHost() sends those before it closes, whereas abort() throws them away. A stop command given just before disconnecting should still reach the microscope. Only HostLookupState and ConnectingState therefore lead to abort(), and an established connection closes as it does now. Another option is to have connected() and connectedData() return when clientState is Disconnected, but that would leave a connection being opened that nobody wants, and a quick reconnect would set the state to Constructed again.

The second problem is inside disconnected() itself. It emits "disconnected..." first and closes the sockets afterwards. Suppose a receiver answers that text with connectToHost() on port 8300. The new session starts, "connecting..." is shown, and control returns to disconnected(), which then closes the sockets the new session has just begun to use and sets clientState to 0. With the change, disconnected() remembers session before the emit and finds a different value afterwards. It returns there, so clientState keeps the 1 that connectToHost() gave it and the new connect goes on.

Moving the emit to the end of disconnected() would also solve this, but a receiver would then see state() already at Disconnected, and a command it sends in response to the text would no longer go out. I prefer to keep the order of text and shutdown and only check whether the session is still the one being closed.

The closing guard needs care in this case. It is true during the emit, so that a nested direct call returns at once. If the receiver starts a new session and also runs an event loop, that new session may itself be disconnected while the guard is still set, and the notification would be ignored. connectToHost() therefore resets closing as soon as the old session has been cleared. The early return in disconnected() resets it as well, because the session can also change through a failed connect, which does not go through connectToHost().

In connectToHost() the issue is the order of the texts. QTcpSocket can report an error from inside its own connectToHost() call, for instance for a numeric address without a route. As clientState is already Constructed at that point, the error slot probably treats this as a failed connect, shows the failure text and clears the inputs. The present code then emits "connecting..." regardless, and the panel is left showing a connect that is already over. Comparing session around the call suppresses the text in that case. A connect that is merely pending leaves the counter alone and shows "connecting..." as before.

The two success slots get the same comparison after their status text. In connected() the request that follows is DtEnumDetectors, and in connectedData() it is TcpGetVersion and TcpGetSWVersion. A send is dropped when the command connection is down, so a plain disconnection does little harm to these requests. However, a receiver that runs an event loop can return when a newer session is already up, and the requests of the old slot would then go out on it. connectedData() probably also goes on to restart a running scan, with a status text of its own, which has no place after a disconnection.

I use the existing counter because it changes whenever the inputs are cleared, which is what ending or replacing a session does in disconnected() and connectToHost(). clientState alone cannot serve, since a replaced session may have reached the same state value again. The comment in clearInputs() names only the readers as users of the counter, so it has to mention the connection slots too. No declaration changes, as closeSocket() is local to the source file and everything else already exists.

Tests should cover a disconnected() call made right after connectToHost(), against a listening server, and check that no text follows "disconnected..." and that state() stays 0. A second test should reconnect once from a receiver of "disconnected..." and expect the new session to reach DataUp. A third should call disconnected() from a receiver of "connected" and expect no later text. The ordinary connect and disconnect sequences should keep their texts and their order.

@@ -54,6 +54,19 @@
     bool ok = false;
     const int value = parts.first().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Ends a connection, or the attempt to make one. For a socket that is still connecting,
+// disconnectFromHost only postpones the close: the connect goes on, connected() is emitted, and the
+// socket closes after that. Such an attempt is aborted, so a session that was ended cannot come up.
+// An established connection still sends what was written to it before it closes.
+void closeSocket(QTcpSocket &socket)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
+        socket.abort();
+    else
+        socket.disconnectFromHost();
 }
 
 } // namespace
@@ -165,6 +178,9 @@
     // clearInputs advances the session counter so that a looping reader stops.
     abortSockets();
     clearInputs();
+    // A receiver of the disconnection's status text may call this from inside disconnected(); the
+    // guard set there belongs to the old session and must not hide a disconnection of the new one.
+    closing = false;
     // 65535 is refused because the data connection is made to port + 1.
     if (port < 1 || port >= MaxPort) {
         failSession(QStringLiteral("connection failed: port %1 out of range").arg(port));
@@ -173,8 +189,12 @@
     // Constructed makes commandSocketError treat an error as a failed connect that ends the
     // session with a status text.
     clientState = Constructed;
+    const quint64 current = session;
     commandSocket->connectToHost(host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    emit setStatus(QStringLiteral("connecting..."));
+    // The socket can report a failure from inside the call above. The session is over then, and its
+    // failure text must stay the last one.
+    if (session == current)
+        emit setStatus(QStringLiteral("connecting..."));
 }
 
 void tescan::connected()
@@ -183,7 +203,10 @@
     // handleAnswer accepts it.
     send(Command::TcpRegDataPort, {registeredDataPort});
     clientState = CommandUp;
+    const quint64 current = session;
     emit setStatus(QStringLiteral("connecting data channel..."));
+    if (session != current)
+        return; // a receiver ended or restarted the session; the request is not for the new one
     send(Command::DtEnumDetectors);
 }
 
@@ -204,7 +227,12 @@
 void tescan::connectedData()
 {
     clientState = DataUp;
+    const quint64 current = session;
     emit setStatus(QStringLiteral("connected"));
+    // A receiver may have ended or restarted the session: neither the requests below nor a scan
+    // restart belong to what is there now.
+    if (session != current)
+        return;
     send(Command::TcpGetVersion);
     send(Command::TcpGetSWVersion);
     // A scan that ran before the reconnection is restarted as startScan does. Here flag stays 9
@@ -228,12 +256,19 @@
     // once Disconnected.
     if (closing || (fromSocket && clientState == Disconnected))
         return;
-    // closing guards against disconnectFromHost emitting disconnected() synchronously and
-    // re-entering this slot.
+    // closing guards against a receiver of the status text calling this slot again, and against
+    // closeSocket making a socket emit disconnected() synchronously.
     closing = true;
+    const quint64 current = session;
     emit setStatus(QStringLiteral("disconnected..."));
-    dataSocket->disconnectFromHost();
-    commandSocket->disconnectFromHost();
+    // A receiver that reconnects at once has already dropped the old connections. The sockets and
+    // the state belong to the new session then and are left alone.
+    if (session != current) {
+        closing = false;
+        return;
+    }
+    closeSocket(*dataSocket);
+    closeSocket(*commandSocket);
     closing = false;
     clientState = Disconnected;
     // Partial messages of the old connections would corrupt the first messages of the next ones.
@@ -290,7 +325,8 @@
     commandInput.clear();
     dataInput.clear();
     // read() and readData() compare this counter after each handled message and stop when it has
-    // changed, because the buffers their views point into were cleared.
+    // changed, because the buffers their views point into were cleared. The slots of the connection
+    // sequence compare it after a status text, so that they do not go on in another session.
     ++session;
 }
 
